Python code that works with several properties of a host `Object` has to call `get` or `set` once per property. Each call enters the session again, and a sequence of `set` calls that meets an unconvertible value halfway has already changed the earlier properties.

Please add `get_many(*names, as_class=None)`, which returns a dict, and `set_many(values, as_class=None)`, which takes a dict. Names that aren't usable text, and values that can't be converted, must be refused before any property is read or set. If the host refuses a property during `set_many`, those before it stay set, and the documentation should say so. `get` and `set` keep working as they do.

Today `get` and `set` each handle one property. Both pass through `onObject`, which makes the object's session current, runs one host operation and turns host exceptions into Python ones. That suits a single access, but Python code that wants five properties goes through this five times, and each time it enters the session and evaluates `rightsOf(asClass)` again.

The repeated entry is an inconvenience; the order of work in `set` is the more serious point. `set` converts its value with `toHost(value)` in the same statement that calls `session.set`. For one property that is harmless, because a failed conversion means that nothing is set. For a sequence of calls it means that the second value is converted only after the first property has already changed.

Take an object with properties `Width` and `Height`, both 1, and a caller who wants to set `Width` to 3 and `Height` to a plain `object()`, which the host has no form for. With the present methods, `set("Width", 3)` succeeds and `set("Height", object())` raises TypeError. The object is left with `Width` 3 and `Height` 1, a combination that nobody asked for.

With `set_many({"Width": 3, "Height": object()})` both values go through `toHost` before the first `session.set`. The conversion of the second value raises the same TypeError, and `Width` is still 1. If both values are convertible, say 3 and 4, the two host calls run in the order of the dict and the result equals that of two separate `set` calls.

A caller could convert everything first only by knowing the host's conversion rules, and those belong to `toHost`. So the fix belongs in this binding and not in a helper written in Python. A Python loop over `set` would save some typing, but it would keep both the repeated entry and the late conversion.

I split the work of `setMany` into three steps. First, the keys become UTF-8 names and the values are held as `nb::object` references, before the session is entered. Second, inside `onObject`, every value is converted into a vector of `host::Value`; conversion has to happen there because `toHost` requires a current session. Third, the host calls run one after another.

Holding references in a vector matters for safety as well as for order. Conversion and property setters may probably run Python code, and such code could change the very dict that was passed in. Walking the dict while that happens would be unsafe. The first step only checks types and reads text, so iterating over the dict there is fine, and afterwards the dict isn't touched again.

The keys of a dict can be anything, so `set_many` needs its own check of names, whereas `get` and `set` leave that to the `const std::string&` parameter. The same holds for the variable arguments of `get_many`. I put the check into one helper, `propertyName`, which raises TypeError for anything but a `str`. Casting with `nb::cast` would be shorter, but a failed cast surfaces as a generic C++ error. Text with a lone surrogate has no UTF-8 form, so there the helper passes on the error that Python itself sets.

For `getMany` I take the names as variable arguments instead of a list. `invoke` already has a `const nb::args&` parameter, and this form avoids a familiar trap: a single string passed where a sequence is expected could be taken as a sequence of characters. `get_many("Width", "Height")` on the object above, once it is set to 3 and 4, returns `{"Width": 3.0, "Height": 4.0}`, assuming that the host holds them as doubles. A caller who has a list writes `get_many(*names)`.

The names in `getMany` are all checked before the first read because reading isn't always passive: a property may be computed by a body that runs code. With `get_many("Width", 5)` the TypeError comes before `Width` is read. If the host refuses a name, the exception leaves `onObject`, the partly filled dict is dropped, and the caller gets the same Error that `get` raises.

I considered undoing the earlier properties when the host refuses a later one. That would mean reading the old values first, which needs read access that the caller may not have, and then calling the setters again, which may have effects of their own and may fail too. An undo that only sometimes works is worse than a clear rule, so properties before the refused one stay set, and the docstring of `set_many` says so.

Some small cases follow from this structure. Calling `get_many()` without names returns an empty dict, and `set_many({})` sets nothing, but both still enter the session, so a closed session is reported just as for `get`. A name given twice to `get_many` is read twice, and the dict has one entry with the later value. `as_class` applies to every property of the call and is evaluated once, inside `onObject`, so its errors take the same path as they do in `get` and `set`.

The bodies of `get` and `set` stay as they are. I could express them through the new functions, but that would build a vector and a dict for a single access and gain nothing. The additions are two functions with their helper, two bindings, the standard headers for the vectors, pairs and sizes, and a sentence in the opening comment, which describes how operations pass through `onObject`. If a checked-in type stub exists for the module, it probably has to be regenerated.

Tests should pin down the order of work above all. One sets two properties where the second value is unconvertible and checks that the first is unchanged; another uses a key that isn't a `str` and checks for TypeError with the object unchanged. A third names an unknown property second, expects the `KALVEX:class:NoSuchMember` Error and checks that the first property was set. For `get_many`, a test compares the dict and its order with single `get` calls, and another reads a private property with and without `as_class`.

@@ -2,13 +2,20 @@
  * Backs the Python `Object` class, a reference to a host object that is bound to the session that
  * made it. Every bound operation goes through `onObject`, which makes the object's session current
  * for the call and turns host exceptions into Python ones. Inside it, the matching host operation
- * runs with converted inputs. Equality and hashing use the pointer of the object's first element,
- * so two wrappers of the same host object compare and hash alike. The destructor lets go of the
- * value inside the host's scope only where that is possible.
+ * runs with converted inputs. `getMany` and `setMany` run several such operations in one pass
+ * through `onObject`; all names, and all values to set, are converted before the first of them.
+ * Equality and hashing use the pointer of the object's first element, so two wrappers of the same
+ * host object compare and hash alike. The destructor lets go of the value inside the host's scope
+ * only where that is possible.
  */
 #include "Object.h"
 
 #include <nanobind/stl/string.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "calls.h"
 #include "errors.h"
@@ -36,9 +43,64 @@
   });
 }
 
+/// The name of a property, given as a Python object. Runs no Python code.
+/// Errors: TypeError for anything but a `str`; UnicodeEncodeError for text without a UTF-8 form.
+std::string propertyName(nb::handle name) {
+  if (!nb::isinstance<nb::str>(name)) {
+    throw nb::type_error("the name of a property must be a str");
+  }
+  Py_ssize_t size = 0;
+  const char* utf8 = PyUnicode_AsUTF8AndSize(name.ptr(), &size);
+  if (utf8 == nullptr) {
+    throw nb::python_error();
+  }
+  return std::string(utf8, static_cast<std::size_t>(size));
+}
+
+nb::dict getMany(const Object& self, const nb::args& names, nb::object asClass) {
+  // All names are checked before the first read, since a computed property runs code.
+  std::vector<std::string> properties;
+  properties.reserve(names.size());
+  for (nb::handle name : names) {
+    properties.push_back(propertyName(name));
+  }
+  return onObject(self, [&](host::Session& session) {
+    const std::string rights = rightsOf(asClass);
+    nb::dict values;
+    for (const std::string& property : properties) {
+      values[nb::str(property.c_str(), property.size())] =
+          toPython(session.get(self.array(), property, rights).get());
+    }
+    return values;
+  });
+}
+
 void set(const Object& self, const std::string& property, nb::handle value, nb::object asClass) {
   onObject(self, [&](host::Session& session) {
     session.set(self.array(), property, toHost(value).get(), rightsOf(asClass));
+  });
+}
+
+void setMany(const Object& self, const nb::dict& values, nb::object asClass) {
+  // Conversions and setters may run Python code that changes the dict, so its items are taken out
+  // of it first.
+  std::vector<std::pair<std::string, nb::object>> assignments;
+  assignments.reserve(values.size());
+  for (const auto [name, value] : values) {
+    assignments.emplace_back(propertyName(name), nb::borrow(value));
+  }
+  onObject(self, [&](host::Session& session) {
+    const std::string rights = rightsOf(asClass);
+    // All values are converted before the first is set: one that has no form in the host leaves
+    // every property as it was.
+    std::vector<host::Value> inputs;
+    inputs.reserve(assignments.size());
+    for (const auto& assignment : assignments) {
+      inputs.push_back(toHost(assignment.second));
+    }
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      session.set(self.array(), assignments[i].first, inputs[i].get(), rights);
+    }
   });
 }
 
@@ -143,10 +205,21 @@
            nb::sig("def get(self, property: str, as_class: str | None = None) -> typing.Any"),
            "The value of a property. Raises Error \"KALVEX:class:NoSuchMember\" or "
            "\"KALVEX:class:AccessDenied\".")
+      .def("get_many", getMany, "names"_a, nb::kw_only(), "as_class"_a = nb::none(),
+           nb::sig("def get_many(self, *names: str, as_class: str | None = None) "
+                   "-> dict[str, typing.Any]"),
+           "The values of several properties by name, read in the order given.\n\n"
+           "Raises TypeError, before any is read, if a name isn't a str; Error as `get` does.")
       .def("set", set, "property"_a, "value"_a.none(), "as_class"_a = nb::none(),
            nb::sig("def set(self, property: str, value: typing.Any, "
                    "as_class: str | None = None) -> None"),
            "Sets a property. Raises Error as `get` does.")
+      .def("set_many", setMany, "values"_a, "as_class"_a = nb::none(),
+           nb::sig("def set_many(self, values: dict[str, typing.Any], "
+                   "as_class: str | None = None) -> None"),
+           "Sets several properties, in the order of the dict.\n\n"
+           "All names and values are converted first; if one can't be, no property is set. Raises "
+           "Error as `get` does; the properties before the refused one stay set then.")
       .def("invoke", invoke, "method"_a, "args"_a, nb::kw_only(), "nargout"_a = 1,
            "as_class"_a = nb::none(),
            nb::sig("def invoke(self, method: str, *args: typing.Any, nargout: int = 1, "
